The colour benchmarks of the host bridge send the parameter of each message in a single data call and hand every call over immediately. A real host may cut the parameter into chunks, and its calls wait in an inbox until the next frame delivers them. Neither cost is measured today, so a slowdown in assembling chunks or in queueing would go unnoticed. I want colour benchmarks for chunks of several sizes and for messages that wait in an inbox, singly and as a backlog, each still checked for arrival. The colour benchmarks should also report the host calls per message. Existing benchmark names must stay.

The shared body `ColourMessage` knows two routes, chosen by the flag `throughInbox`. One route makes three `DeliverHostCall` calls on the manager. The other passes the same three calls to `Engine::HostInbox::Deliver`. In both cases there is exactly one start call, one data call that carries the whole of `param`, and one end call.

That is narrower than what the bridge is built for. `ReceiveNativeCallData` appends a chunk to the parameter string, and the protocol allows any number of such calls between start and end. With one data call, appending happens once per message, so the benchmark says nothing about what a finely cut message costs.

The route called the inbox route is also narrower than its name suggests. `Deliver` is a static function that delivers one call at once. The part of `HostInbox` where calls are stored, counted against the byte bound and later delivered together is reached only through `Post` or `PostAll` and then `DeliverAll`. The present loop uses none of these, so the lock, the storage and the copies of the texts are absent from the measured time.

I considered writing a separate body for each new case, but the subscription, the sink and the final check would then be repeated in every one of them. The cases differ in only three things: the route, the chunk size and the number of messages in one iteration. I therefore make these the parameters of `ColourMessage`, with an enumeration in place of the bool, because a third route does not fit into a bool.

The calls of a message come from one helper, `MessageCalls`, which returns the start call, one data call per chunk and the end call. Every route then works from the same list, so a difference between two results comes from the route and not from how the message was written down. The list is built before the loop, which keeps cutting the text out of the measured time, just as formatting the text is today.

The chunk loop advances by `chunkBytes`, so a step of 0 would never end. I let 0 mean the whole text at the level of `ColourMessage` and turn it into `param.size()` before calling the helper. The last chunk needs no special case, because `substr` stops at the end of the text.

Take the 154-byte parameter of the fifteen pairs. The present lines send it in one data call, so a message is three host calls. With a chunk size of 16, the new lines make ten data calls, nine of 16 bytes and one of 10, so a message is twelve host calls. With a chunk size of 1 there are 154 data calls, which is the worst case for appending. A cut may fall inside a pair, and that is intended: the manager joins chunks without a separator, so the assembled text is the same.

For the waiting route I use a local `HostInbox` rather than one that belongs to a running application, since no frame is stepped here. Each message goes in through `PostAll`, which takes all the calls of a message or none of them, and `DeliverAll` then empties the inbox once per iteration. `PostAll` takes its vector by value, so the copy of the calls is measured as well. I think that is right, because a host also has to hand over texts of its own for each message.

Delivering once after all the messages are posted, and not after each one, is what makes a backlog. One message alone shows the plain price of queueing, while 256 messages show what a frame pays after the host has been busy. I also run the backlog with 16-byte chunks, because it then holds 3072 calls instead of 768. The default bound is 16 MiB, and that many calls with such short texts should stay far below it.

If the inbox did refuse a message, `PostAll` would return false and write an error line. I do not keep a flag for this, because the refused message raises no event and the check after the loop then fails the benchmark. The check has to change for the same feature, though. It compares `receiver.raised` with the number of iterations, which is right only while an iteration sends one message.

With 1000 iterations of one message, the present check wants 1000 events and 15000 entries, and the new one wants the same. With 10 iterations of 256 messages, 2560 events arrive. The present condition would compare 2560 with 10 and report an error for a correct run. The new condition computes `expected` as 2560 and wants 38400 entries. The number of items processed uses the same value, so the reported rate stays a rate of messages whatever the backlog is.

The entry count is also what pins down the chunked case. If a chunk were lost or joined wrongly, a pair would probably fail to parse and the map would hold fewer than 15 entries, so the benchmark would be skipped with an error instead of showing a fast but meaningless time. It does not compare the colours themselves; that kind of check belongs in a unit test of the dispatcher, not in a timing loop.

`BM_OrganColourMessage` and `BM_OrganColourMessageThroughInbox` keep their names, and they still send one whole message per iteration by the same two functions. The direct route now walks the list instead of making three written-out calls. That adds a loop and a test for the absent argument of the end call, which should be tiny beside parsing fifteen colours, but a stored baseline may still shift by a small amount. I add a comment to the second one saying that nothing waits there, since the new benchmark covers the queue.

Finally, I report `host_calls` as a counter on all the colour benchmarks, so a reader of the chunked results can relate the time to the number of calls without working it out from the chunk size. The ranges are named in the output for the same reason, because two bare numbers after a benchmark's name are easy to mix up. The comment at the top of the file has to mention chunks and waiting as well, as it describes what is measured.

@@ -1,11 +1,17 @@
 // Host bridge throughput: a colour message from its start call to the raised event,
-// and a sender's call through to the host link. The log goes to a sink that keeps
-// every line, as a host-side log would.
+// whole or in chunks, delivered at once or after waiting in an inbox, and a sender's
+// call through to the host link. The log goes to a sink that keeps every line, as a
+// host-side log would.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bridge/ARAPI.h"
@@ -55,6 +61,22 @@
     return param;
 }
 
+// The host calls of one message, in the order a host makes them: start with the ID, one data call
+// for each chunk of `param`, then the end, which has no argument. With 16 bytes a chunk,
+// "0:#00FF00;1:#11F247" goes as "0:#00FF00;1:#11F" and "247": a cut may fall inside a pair.
+// `chunkBytes` must not be 0.
+std::vector<Engine::HostCall> MessageCalls(std::int32_t id, const std::string& param, std::size_t chunkBytes) {
+    std::vector<Engine::HostCall> calls;
+    const auto add = [&calls](std::string_view method, std::optional<std::string> argument) {
+        calls.push_back({CommunicationManager::OBJECT_NAME, std::string(method), std::move(argument)});
+    };
+    add(CommunicationManager::START_RECEIVE_NATIVE_CALL, std::to_string(id));
+    for (std::size_t at = 0; at < param.size(); at += chunkBytes)
+        add(CommunicationManager::RECEIVE_NATIVE_CALL_DATA, param.substr(at, chunkBytes));
+    add(CommunicationManager::END_RECEIVE_NATIVE_CALL, std::nullopt);
+    return calls;
+}
+
 // Counts what arrives, so the benchmark can check afterwards that every message went the whole
 // way.
 struct ColourReceiver {
@@ -66,9 +88,16 @@
     }
 };
 
-// Shared body of the two colour benchmarks, which differ only in the route: straight to the
-// manager or through the host inbox.
-void ColourMessage(benchmark::State& state, bool throughInbox) {
+// How the calls of a message reach the manager.
+enum class Route {
+    Manager,  // straight to the component
+    Deliver,  // through the inbox's delivery of a single call, without waiting
+    Queue,    // posted to an inbox, where they wait until all of it is delivered
+};
+
+// Shared body of the colour benchmarks. They differ in the route, in the chunk size of the
+// parameter (0: the whole text in one data call) and in the messages sent by one iteration.
+void ColourMessage(benchmark::State& state, Route route, std::size_t chunkBytes = 0, std::size_t messages = 1) {
     Engine::Application::SetAuthoring(false);
     Engine::SceneManager::Register(0, "bench", [](Engine::Scene& scene) { Zephron::AddBridge(scene); });
     Engine::SceneManager::LoadNow(0);
@@ -79,39 +108,58 @@
     ARAPI::OnSetOrganColourEvent.Subscribe(&receiver, &ColourReceiver::OnSetOrganColourEvent);
 
     // Built once outside the loop, so that formatting the text is not part of the measured time.
-    const std::string id = std::to_string(ARAPI::NATIVE_SET_ORGAN_COLOURS);
     const std::string param = FifteenColourPairs();
-    // One message takes three calls in this order: start with the ID, the data, then the end. The
-    // end call has no parameter, as the nullptr in the direct route.
-    const Engine::HostCall calls[] = {
-        {CommunicationManager::OBJECT_NAME, std::string(CommunicationManager::START_RECEIVE_NATIVE_CALL), id},
-        {CommunicationManager::OBJECT_NAME, std::string(CommunicationManager::RECEIVE_NATIVE_CALL_DATA), param},
-        {CommunicationManager::OBJECT_NAME, std::string(CommunicationManager::END_RECEIVE_NATIVE_CALL), std::nullopt},
-    };
+    const std::vector<Engine::HostCall> calls =
+        MessageCalls(ARAPI::NATIVE_SET_ORGAN_COLOURS, param, chunkBytes ? chunkBytes : param.size());
+    Engine::HostInbox inbox;
     for (auto _ : state) {
-        if (throughInbox) {
-            for (const Engine::HostCall& call : calls) Engine::HostInbox::Deliver(call);
-        } else {
-            manager->DeliverHostCall(CommunicationManager::START_RECEIVE_NATIVE_CALL, &id);
-            manager->DeliverHostCall(CommunicationManager::RECEIVE_NATIVE_CALL_DATA, &param);
-            manager->DeliverHostCall(CommunicationManager::END_RECEIVE_NATIVE_CALL, nullptr);
+        for (std::size_t i = 0; i < messages; ++i) {
+            if (route == Route::Queue) {
+                // The copy of the calls is measured too, as a host hands over new texts for each
+                // message. A refused message raises no event, which the check below finds.
+                inbox.PostAll(calls, "a colour message");
+            } else if (route == Route::Deliver) {
+                for (const Engine::HostCall& call : calls) Engine::HostInbox::Deliver(call);
+            } else {
+                for (const Engine::HostCall& call : calls)
+                    manager->DeliverHostCall(call.method, call.argument ? &*call.argument : nullptr);
+            }
         }
+        // Once for all the messages, as a frame does with what has been waiting.
+        if (route == Route::Queue) inbox.DeliverAll();
     }
     // The event was given the address of a local, so it must be released before the function
     // returns.
     ARAPI::OnSetOrganColourEvent.Unsubscribe(&receiver, &ColourReceiver::OnSetOrganColourEvent);
-    // For 1000 iterations this expects 1000 events and 15000 entries. No frame is stepped here, so
-    // the inbox route passes only if Deliver hands the calls on by itself.
-    if (receiver.raised != static_cast<std::size_t>(state.iterations()) || receiver.entries != receiver.raised * 15)
+    // 1000 iterations of one message expect 1000 events and 15000 entries; 10 iterations of 256
+    // messages expect 2560 and 38400. No frame is stepped here, so the inbox routes pass only if
+    // Deliver and DeliverAll hand the calls on by themselves.
+    const std::size_t expected = static_cast<std::size_t>(state.iterations()) * messages;
+    if (receiver.raised != expected || receiver.entries != expected * 15)
         state.SkipWithError("the colour event was not raised with 15 entries for every message");
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(static_cast<std::int64_t>(expected));
+    // The host calls that one message takes.
+    state.counters["host_calls"] = static_cast<double>(calls.size());
     // Leaves no scene and no registration behind, as the next benchmark registers scene 0 again.
     Engine::SceneManager::Unload();
     Engine::SceneManager::ClearRegistry();
 }
 
-void BM_OrganColourMessage(benchmark::State& state) { ColourMessage(state, false); }
-void BM_OrganColourMessageThroughInbox(benchmark::State& state) { ColourMessage(state, true); }
+void BM_OrganColourMessage(benchmark::State& state) { ColourMessage(state, Route::Manager); }
+// The delivery alone: nothing waits in an inbox here.
+void BM_OrganColourMessageThroughInbox(benchmark::State& state) { ColourMessage(state, Route::Deliver); }
+
+// The parameter cut into chunks (range: their size in bytes), which the manager joins again.
+void BM_OrganColourMessageInChunks(benchmark::State& state) {
+    ColourMessage(state, Route::Manager, static_cast<std::size_t>(state.range(0)));
+}
+
+// Messages that wait in an inbox and are delivered together (ranges: the chunk size in bytes,
+// 0 for the whole text, and the number of messages waiting).
+void BM_OrganColourMessagesWaiting(benchmark::State& state) {
+    ColourMessage(state, Route::Queue, static_cast<std::size_t>(state.range(0)),
+                  static_cast<std::size_t>(state.range(1)));
+}
 
 // An organ map of nothing but separators (range: its length in bytes): one error line
 // per empty pair, each quoting an excerpt of the map.
@@ -168,6 +216,14 @@
 
 BENCHMARK(BM_OrganColourMessage);
 BENCHMARK(BM_OrganColourMessageThroughInbox);
+// The parameter is 154 bytes long, so these make 154, 10 and 3 data calls.
+BENCHMARK(BM_OrganColourMessageInChunks)->ArgName("chunk")->Arg(1)->Arg(16)->Arg(64);
+// One message shows the cost of queueing; 256 show a backlog, whole and in chunks.
+BENCHMARK(BM_OrganColourMessagesWaiting)
+    ->ArgNames({"chunk", "messages"})
+    ->Args({0, 1})
+    ->Args({0, 256})
+    ->Args({16, 256});
 BENCHMARK(BM_SelectOrganSend);
 // The two maps are 100000 and 1048576 bytes long, which shows how the cost grows with length.
 BENCHMARK(BM_OrganMapOfSeparators)->Arg(100000)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
